Building the per-call tables does more work than the result needs. `recordingTables` first gathers the nodes of the tree into three separate lists and repeats the same handling for each level. It also copies the label of every recorded call into a temporary entry, only to copy it again into the row. Please rework the table building so that it goes through the result tree once, treats the three levels alike, and copies a label only when its row is made. The tables must stay exactly as they are today, because the command line tools and the recording view depend on them.

`recordingTables` works in three stages today. It collects raw node pointers into `genusNodes`, `speciesNodes` and `speciesOnlyNodes` through three nested loops, passes each list to `fillEntries`, and passes each filled vector to `rowsOf`. The result is right, but the route is long. The lists exist only to be iterated once more, and every level needs its own list, its own entry vector and its own pair of calls.

The other cost is in the `Entry` type, an optional pair of `std::string` and `double`. `fillEntries` copies `node->result` into such a pair for each call it stores, and `rowsOf` then copies `entry->first` into the row. So each recorded call pays for its label at least twice per table, although the tree that owns the label is alive throughout the function. A batch analysis builds these tables for each recording, so the waste probably recurs for thousands of calls.

A small input shows it. Take `callCount` 1 and two genus nodes, "Myotis" with index 0 and probability 0.6, then "Nyctalus" with index 0 and probability 0.9. At present the entry first receives a copy of "Myotis", then a copy of "Nyctalus" that replaces it, and the row takes a third copy. With a pointer in place of the string, the slot first points to the "Myotis" node, then to the "Nyctalus" node, and one label is copied for the genus row. Both ways give the row "Nyctalus" with 0.9 and count 1.

I therefore replace `Entry` with a small struct, `Slot`, which holds a `const FileResultItem*` and the probability. A null pointer takes over the role of the empty optional. Keeping the optional around a pointer and a number would also work, but it would give two ways of saying that a call was not recorded. The default values, a null node and 0.0, already describe an empty slot completely.

Raw pointers need a word on lifetime. `results` is a const reference that outlives the call, its nodes are held by shared pointers, and the slots are local to `recordingTables`. The rows own their strings, so nothing that leaves the function points into the tree. Storing shared pointers in the slots would be safe too, but it would add reference counting for each call and protect against nothing.

For the walk I turn `fillEntries` into a recursive `fillLevels`, which takes a list of nodes and a span of slot vectors. It enters the nodes into the first vector and hands their children the rest of the span. The tree already has this shape, since `children` has the same type as `itemResults`, so one function serves the three levels. A smaller alternative would keep the three nested loops and call a fill function in each of them. That would remove the lists, but the levels would still be written out by hand.

The span also bounds the depth. When no vector is left, `fillLevels` returns at once, so a node below a grandchild still appears in no table, just as the nested loops ignore it now. The recursion is never deeper than the number of tables plus the call that returns immediately, so a deep tree cannot exhaust the stack.

The order of visits is the point I check most carefully, because a later node must replace an earlier one at the same level. Today each list is filled in tree order and processed level by level. The new walk goes depth first, so a child of the first genus is entered before the second genus is. That does not matter, since different levels write to different vectors. Within one level the nodes are still met in tree order. If the first genus has a child "a" and the second a child "b", both holding call 0, then "a" is written first and "b" replaces it, as it does now.

The pairing of indices and probabilities stays untouched, and I want it to. The counter `k` advances before the range check, so a skipped index still uses up its probability. With indices {4, 9}, probabilities {0.9, 0.7} and `callCount` 6, call 4 gets 0.9 and index 9 is skipped, under the present lines and under the new ones. The other five rows show the label from `kNoResultLabel` with probability 0.0. With `callCount` 10, call 9 gets 0.7 either way.

The function itself becomes short. An array of three slot vectors is filled with `callCount` empty slots each, `fillLevels` runs once over `results.itemResults`, and `rowsOf` runs for genus, species and the level below, in that order. The braces evaluate the three calls from left to right, as they do now, so the rows are also created in the same order. With `callCount` 0 the vectors are empty, every index fails the range check, and all three tables come out empty.

Some small things follow from this. `<optional>` and `<utility>` served the old entry type and can go, while the array needs `<array>`. `std::span` is already part of the public declaration of `summaryLine`, so its header is there. The comment at the top of the file names `fillEntries` and the gathering of nodes, so it has to describe the new walk instead. The note about the three levels belongs with the check that ends the recursion.

No caller has to change, because the signature and the rows stay the same. The existing test that truncates a tree to two calls covers the range check. Beyond that, a test should pin down two children of different genera that hold the same call, where the later one must win, and a tree with a fourth level, whose labels must appear in none of the tables. Both cases hold under the present code as well, so they can be checked before and after the rework.

@@ -1,25 +1,37 @@
 /*
  * Flattens a tree of results into three per-call tables and formats a one-line summary.
- * recordingTables gathers the nodes of each level, fillEntries spreads their calls over slots
- * addressed by call index, and rowsOf turns the slots into rows. summaryLine works apart from
+ * recordingTables sets up a slot per call for each level, fillLevels walks the tree once and notes
+ * in them which node holds a call, and rowsOf turns the slots into rows. summaryLine works apart from
  * these, on rows handed to it.
  */
 #include "identification/RecordingTables.h"
 
 #include <fmt/format.h>
 
-#include <optional>
-#include <utility>
+#include <array>
 
 namespace noctivox {
 
 namespace {
 
-using Entry = std::optional<std::pair<std::string, double>>;
+/// What one table shows for one call; without a node, the level did not record the call.
+struct Slot {
+    /// Points into the tree, so that a label is copied only when its row is built.
+    const FileResultItem* node = nullptr;
+    double probability = 0.0;
+};
 
-/// Call index → (label, probability) over `nodes`; a later node replaces an earlier entry.
-void fillEntries(const std::vector<const FileResultItem*>& nodes, std::vector<Entry>& entries) {
-    for (const FileResultItem* node : nodes) {
+/// One table in the making: a slot per call, addressed by call index.
+using Slots = std::vector<Slot>;
+
+/// Enters the calls of `nodes` into the first of `levels` and those of their descendants into the
+/// levels after it; a later node of a level replaces the entry of an earlier one.
+void fillLevels(const std::vector<FileResultItemPtr>& nodes, std::span<Slots> levels) {
+    // The walk ends with the last level; nodes further down do not appear in any table.
+    if (levels.empty())
+        return;
+    Slots& slots = levels.front();
+    for (const FileResultItemPtr& node : nodes) {
         // Probability k belongs to the k-th smallest index (calls are recorded in order).
         std::size_t k = 0;
         // With indices {4, 9} and probabilities {0.9, 0.7}, call 9 gets 0.7; an index without a
@@ -30,19 +42,21 @@
             // Advanced before the range check, so that a skipped index still uses up its
             // probability and later ones stay paired.
             ++k;
-            if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+            if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
                 continue;
-            entries[index] = std::make_pair(node->result, probability);
+            slots[index] = Slot{node.get(), probability};
         }
+        // Depth first, yet the nodes of any one level are still met in tree order.
+        fillLevels(node->children, levels.subspan(1));
     }
 }
 
-std::vector<ResultItem> rowsOf(const std::vector<Entry>& entries) {
+std::vector<ResultItem> rowsOf(const Slots& slots) {
     std::vector<ResultItem> rows;
-    rows.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        if (entry) {
-            rows.emplace_back(entry->first, entry->second, 1);
+    rows.reserve(slots.size());
+    for (const Slot& slot : slots) {
+        if (slot.node != nullptr) {
+            rows.emplace_back(slot.node->result, slot.probability, 1);
         } else {
             // An empty slot still needs a row, or the rows after it would no longer line up with
             // their calls.
@@ -55,26 +69,11 @@
 }  // namespace
 
 RecordingTables recordingTables(const FileResults& results, std::size_t callCount) {
-    std::vector<const FileResultItem*> genusNodes;
-    std::vector<const FileResultItem*> speciesNodes;
-    std::vector<const FileResultItem*> speciesOnlyNodes;
-    // Exactly three levels are read; nodes below a grandchild would not appear in any table.
-    for (const FileResultItemPtr& node : results.itemResults) {
-        genusNodes.push_back(node.get());
-        for (const FileResultItemPtr& child : node->children) {
-            speciesNodes.push_back(child.get());
-            for (const FileResultItemPtr& grandchild : child->children) {
-                speciesOnlyNodes.push_back(grandchild.get());
-            }
-        }
-    }
-    std::vector<Entry> genus(callCount);
-    std::vector<Entry> species(callCount);
-    std::vector<Entry> speciesOnly(callCount);
-    fillEntries(genusNodes, genus);
-    fillEntries(speciesNodes, species);
-    fillEntries(speciesOnlyNodes, speciesOnly);
-    return RecordingTables{rowsOf(genus), rowsOf(species), rowsOf(speciesOnly)};
+    // One level per table, from the top of the tree down: genus, species, speciesOnly.
+    std::array<Slots, 3> levels;
+    levels.fill(Slots(callCount));
+    fillLevels(results.itemResults, levels);
+    return RecordingTables{rowsOf(levels[0]), rowsOf(levels[1]), rowsOf(levels[2])};
 }
 
 std::string formatSummaryProbability(double probability, std::string_view decimalSeparator) {
